Several rules in the sprite geometry code are written out more than once. The index pattern that turns an outline into triangles exists in one form for rectangles and in another for radial fills. The shrinking of oversized borders and the cutting of a linear fill are each spelled out separately for width and height. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with comments that still match the code. The vertices, texture coordinates, indices and their order must stay as they are for callers.

The shapes here are built from a few small rules, and three of those rules are written twice. Quad pushes its four vertices and then a fixed index pattern, while the radial part of Filled counts its vertices and pushes indices in a loop. Sliced shrinks borders once for the width and once for the height. Filled cuts a strip once along x and once along y. None of this gives a wrong result today, so the need is for clearer code, and the output must not move.

The index duplication is the least obvious one, because the two forms look different. Quad pushes 0, 1, 2, 0, 2, 3, each offset by the index of its first vertex. The radial loop pushes base, base + i and base + i + 1 for i from 1 while i + 1 < count. With count equal to 4, that loop gives 0, 1, 2 and then 0, 2, 3, which is exactly the pattern in Quad. A rectangle is therefore a fan of four vertices around p0, and the two diagonal corners are p0 and p1.

I want one helper, AppendFan, that takes the mesh and the index of the first vertex of the shape. It derives the count from the current size of the vertex vector, so it has to run after all vertices of the shape are in place. Both users already meet that condition: Quad pushes indices last, and the radial fill computes its count after the closing edge point. The caller still has to record base before it adds anything, and the existing comment in Quad about this remains correct.

A concrete case shows that the offsets survive. Suppose the mesh already holds one quad, so it has 4 vertices, and Quad is called again. The present code sets b to 4 and pushes 4, 5, 6, 4, 6, 7. With the helper, base is 4, the size after the pushes is 8, and count is 4. The loop runs for i = 1 and i = 2 and pushes 4, 5, 6 and then 4, 6, 7. The order matters as well as the set, because the batch that draws widgets handles axis-aligned quads specially and probably relies on their regular layout.

For a radial outline the equivalence is even more direct, since the loop keeps its bounds. A centre followed by four outer points gives count 5 and three triangles, both before and after. The centre must remain the first vertex of the shape, because the fan turns around whatever sits at base. While I am there, the centre can go through the add lambda like every other radial vertex. It is pushed by hand now with the same position and the same UVAt call that add performs, so the resulting vertex is identical.

The border rule in Sliced is the second pair. It sums left and right into bw, and when bw exceeds r.width and is positive, it scales both by r.width / bw. The height block repeats that with bottom, top and r.height. The two axes do not influence each other, so a helper that takes the extent and references to two borders can serve both. FitBorders does this, and Sliced calls it once per axis. Since b is a parameter passed by value, changing it through references cannot reach the caller's border.

Take a rectangle 20 wide and 100 high with every border at 20. Today bw is 40, which exceeds 20, so k is 0.5 and left and right become 10 each. The value of bh is also 40, which does not exceed 100, so bottom and top stay at 20. The helper computes the same total of 40 for each axis, scales the horizontal pair to 10 and 10, and leaves the vertical pair alone. The texture borders are not passed to it, so they keep their size as they do now.

I keep the condition in its present positive form instead of turning it into an early return with reversed comparisons. The test that the total is above zero is not decoration. With zero borders and a rectangle of negative width, the total exceeds the extent, and without that test the code would divide by zero. Reversing the comparisons would also change which way a NaN falls. Neither input is a sensible one, but a refactor has no reason to treat them differently, and the positive form is easy to compare with what stands there today.

The third pair is the linear fill. For a horizontal fill the code sets f.width to r.width * amount, and for an inverted fill it moves f.x to r.x + r.width - f.width. The vertical branch does the same with y and height. CutSpan takes a start and a length by reference and needs to remember the full length before it overwrites it. In the current code that role is played by r, which is untouched while f is modified. The helper works on f, so r is still available for mapping the texture coordinates.

With a rectangle at x = 10 and a width of 100, an inverted horizontal fill at amount 0.25 gives a width of 25 and a start of 10 + 100 - 25, which is 85. The helper saves 100 as the full length, sets the length to 25 and computes the same 85. I write the expression as start + full - length and not as start += full - length. The second form subtracts first, and in float arithmetic that could round differently for less convenient numbers. Keeping the order of operations avoids that question altogether.

Once the strip is known, its two corners are each written twice, once for UVAt and once for Quad. Naming them p0 and p1, as the parameters of Quad are named, removes that. They must still be mapped against r and not f, otherwise the whole image would be squeezed into the strip. The radial part has a similar small repetition: the centre multiplies the width and height by 0.5f, and hw and hh do so again on the next line. Computing the half extents first lets the centre be r.x + hw and r.y + hh.

I considered going further and routing Simple and the linear fill through one function that maps a rectangle with UVAt. I decide against it, because UVAt reaches the far edge as u0 plus the difference times a fraction, which need not equal u1 exactly in floats. Vectors indexed by axis, with a loop over 0 and 1, would also merge the pairs, but Rect and UIBorder have named fields and plain calls with those names read better. Leaving the helpers in the unnamed namespace keeps the header and its callers out of this.

The comment at the top of the file says that a radial fill builds its own fan and that both ways offset their indices, so it has to describe the shared step instead. The existing tests already cover the areas of radial, linear and sliced shapes, including borders of 20 in a width of 20. Area alone would not notice a changed index order, however. A useful further test would append two simple quads to one mesh and expect the second six indices to be 4, 5, 6, 4, 6, 7, and would check the start of an inverted strip.

@@ -1,9 +1,9 @@
 /*
  * Appends textured triangles for a rectangle to the caller's mesh: whole, cut into up to nine
- * parts by borders, or partly filled. Quad makes the rectangular pieces, while a radial fill
- * builds its own fan of triangles. Both offset their indices by the vertices already present, so
- * several shapes can share one mesh. Positions have y going up and texture v going down, so a
- * bottom edge takes v1 and a top edge v0.
+ * parts by borders, or partly filled. Quad lays out the rectangular pieces and a radial fill its
+ * own outline; AppendFan makes the triangles of both, with indices offset by the vertices already
+ * present, so several shapes can share one mesh. Positions have y going up and texture v going
+ * down, so a bottom edge takes v1 and a top edge v0.
  */
 #include "engine/widgets/SpriteGeometry.h"
 
@@ -32,16 +32,45 @@
 }
 
 namespace {
+// Indexes the vertices from `base` to the last one as a fan: each neighbouring pair of the later
+// ones makes one triangle with the first.
+void AppendFan(UIMesh& out, int base) {
+  const int count = static_cast<int>(out.vertices.size()) - base;
+  for (int i = 1; i + 1 < count; ++i)
+    for (int k : {0, i, i + 1}) out.indices.push_back(base + k);
+}
+
+// Shrinks the two borders of one axis in proportion when together they are wider than `extent`.
+void FitBorders(float extent, float& low, float& high) {
+  const float total = low + high;
+  // With borders 30 and 10 in an extent of 20, k is 0.5 and they become 15 and 5, leaving no
+  // middle part.
+  if (total > extent && total > 0) {
+    const float k = extent / total;
+    low *= k;
+    high *= k;
+  }
+}
+
+// Cuts one axis of a linear fill down to `amount` of its length.
+void CutSpan(float& start, float& length, float amount, bool invert) {
+  const float full = length;
+  length = full * amount;
+  // Inverting keeps the far edge fixed: length 100 at amount 0.25 gives a strip 25 long that
+  // begins 75 after the old start.
+  if (invert) start = start + full - length;
+}
+
 void Quad(UIMesh& out, Vector2 p0, Vector2 p1, Vector2 t0, Vector2 t1) {
   // Taken before the new vertices are added, so it is the index of the first of them.
-  int b = static_cast<int>(out.vertices.size());
+  int base = static_cast<int>(out.vertices.size());
   // p0 bottom-left, p1 top-right; t0 / t1 their texture coordinates.
   out.vertices.push_back({{p0.x, p0.y}, {t0.x, t0.y}});
   out.vertices.push_back({{p1.x, p0.y}, {t1.x, t0.y}});
   out.vertices.push_back({{p1.x, p1.y}, {t1.x, t1.y}});
   out.vertices.push_back({{p0.x, p1.y}, {t0.x, t1.y}});
   // Two triangles share the diagonal from p0 to p1.
-  for (int i : {0, 1, 2, 0, 2, 3}) out.indices.push_back(b + i);
+  AppendFan(out, base);
 }
 }  // namespace
 
@@ -50,20 +79,10 @@
 }
 
 void SpriteGeometry::Sliced(UIMesh& out, const Rect& r, const UVRect& uv, UIBorder b, UIBorder tb) {
-  // Borders wider than the rectangle shrink in proportion.
-  float bw = b.left + b.right, bh = b.bottom + b.top;
-  // With borders 30 and 10 in a width of 20, k is 0.5 and they become 15 and 5, leaving no middle
-  // column. The texture borders keep their size, so the corner art is squeezed, not cut.
-  if (bw > r.width && bw > 0) {
-    float k = r.width / bw;
-    b.left *= k;
-    b.right *= k;
-  }
-  if (bh > r.height && bh > 0) {
-    float k = r.height / bh;
-    b.bottom *= k;
-    b.top *= k;
-  }
+  // Borders wider than the rectangle shrink in proportion. The texture borders keep their size, so
+  // the corner art is squeezed, not cut.
+  FitBorders(r.width, b.left, b.right);
+  FitBorders(r.height, b.bottom, b.top);
   const float xs[4] = {r.x, r.x + b.left, r.x + r.width - b.right, r.x + r.width};
   const float ys[4] = {r.y, r.y + b.bottom, r.y + r.height - b.top, r.y + r.height};
   // The texture borders are added to u and v directly, so they are in texture coordinates, not in
@@ -84,24 +103,19 @@
   if (amount <= 0) return;
   if (dir == UIFillDirection::Horizontal || dir == UIFillDirection::Vertical) {
     Rect f = r;
-    if (dir == UIFillDirection::Horizontal) {
-      f.width = r.width * amount;
-      // Inverting keeps the far edge fixed: width 100 at amount 0.25 gives a strip 25 wide that
-      // starts 75 from the left.
-      if (invert) f.x = r.x + r.width - f.width;
-    } else {
-      f.height = r.height * amount;
-      if (invert) f.y = r.y + r.height - f.height;
-    }
+    if (dir == UIFillDirection::Horizontal)
+      CutSpan(f.x, f.width, amount, invert);
+    else
+      CutSpan(f.y, f.height, amount, invert);
+    const Vector2 p0{f.x, f.y}, p1{f.x + f.width, f.y + f.height};
     // Mapped against the full rectangle, so the fill uncovers part of the image instead of
     // squeezing all of it into the strip.
-    Vector2 a = UVAt(r, uv, {f.x, f.y}), c = UVAt(r, uv, {f.x + f.width, f.y + f.height});
-    Quad(out, {f.x, f.y}, {f.x + f.width, f.y + f.height}, a, c);
+    Quad(out, p0, p1, UVAt(r, uv, p0), UVAt(r, uv, p1));
     return;
   }
   // Radial: a fan around the centre through the rectangle's edge, from straight up.
-  const Vector2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   const float hw = r.width * 0.5f, hh = r.height * 0.5f;
+  const Vector2 c{r.x + hw, r.y + hh};
   if (hw <= 0 || hh <= 0) return;
   const float side = invert ? -1.0f : 1.0f;
   auto edgePoint = [&](float angle) {  // clockwise from up
@@ -121,8 +135,8 @@
   const float stops[4] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
   const float end = amount * 2 * kPi;
   int base = static_cast<int>(out.vertices.size());
-  out.vertices.push_back({c, UVAt(r, uv, c)});
   auto add = [&](Vector2 p) { out.vertices.push_back({p, UVAt(r, uv, p)}); };
+  add(c);  // first, because the fan turns around the vertex at base
   add({c.x, c.y + hh});
   for (float s : stops) {
     // The stops rise in order, so the first one at or beyond the end stops the walk. At amount 0.5
@@ -135,13 +149,7 @@
   // The last edge point closes the sweep; at amount 1 it falls back on the top centre where the
   // fan began.
   add(edgePoint(end));
-  int count = static_cast<int>(out.vertices.size()) - base;
-  // Index 0 is the centre, so each neighbouring pair of outer points makes one triangle with it.
-  for (int i = 1; i + 1 < count; ++i) {
-    out.indices.push_back(base);
-    out.indices.push_back(base + i);
-    out.indices.push_back(base + i + 1);
-  }
+  AppendFan(out, base);
 }
 
 }  // namespace engine
